The host-thread restore test has the user flip A/B, load factory presets, edit, undo and redo while the host saves and restores. The user never has a preset of their own loaded and never changes the locks or the equaliser plot's range. These belong to the saved session too, so a race on them, or a restore that leaves them behind, goes unnoticed. Have the user change them while the host works, save a session whose mix lock and plot range are not the defaults, and check that a final restore brings the whole UI state back.

The test runs a host thread that restores and saves while the message thread cycles through six kinds of user work, chosen by `step % 6`. At the end it compares the busy processor with a `quiet` one that only restored the same session. Of the UI state, that comparison covers `presetIndex` and, through `currentPresetName()`, the name. Nothing in the loop touches the mix lock, the source lock, the level range or a user preset, so neither ThreadSanitizer nor the final checks learn anything about them.

The gap matters because `UiState` is documented as saved with the host's chunk, and `setUiState` may be called from any thread. The user preset is the delicate part. It is a shared pointer held in a slot with its own lock, and the comment on that slot names exactly this meeting, a host's save against a preset load. Factory presets are numbered 0 to 11 and a user preset goes with index -1, so the present loop probably never puts a real user preset in that slot.

I add a helper, `adoptOwnPreset`, which builds a `UserPreset` from the processor's present values and hands it over through `setUiState`, together with a set source lock, a cleared mix lock and a range of 6 dB. The alternative is to save a preset file and call `loadUserPresetFrom`. That would bring a temporary folder and disk access into a test about threads, and a slow disk would leave fewer rounds to meet the host. `setUiState` replaces the same shared state directly.

The preset has to be one the program could really hold, because the host thread may save it at any moment. I therefore fill it from `parameterIds()` and leave out `bypass`, which a user preset never holds. Each call makes a new object, so every round replaces the pointer instead of storing the same one again. That gives a concurrent save a real chance to hold the last reference to the old preset.

The loop gets a seventh kind of work, so the divisor and the minimum number of steps both go from 6 to 7. If only the divisor changed, a host that finished early could end the loop after step 5, and the message pump in the `default` branch would not be guaranteed its turn. With both at 7, steps 0 to 6 reach every branch once. The factory preset index is still `step % 12`, so it stays within 0 to 11.

The session also needs values that differ from the defaults. Today the level range is 12 dB in the session and in both processors, so a restore that forgot it would still compare 12 with 12. In the new test the session is saved with the mix lock on and a range of 24 dB. After `host.join()` the helper runs once more, so the processor certainly holds a range of 6 dB, the opposite locks and index -1 before the last restore. A restore that dropped the range would then leave 6 dB there, against whatever `quiet` has, and the check would fail.

Calling the helper after the join matters. The order in which the host's last restore and the user's last step land is not fixed, so without that call the final restore might have nothing to undo. The final checks then compare both locks, the range and the presence of a user preset as well as the index. I compare presence rather than pointers, because two processors that each decode a preset would hold different objects.

Comparing with `quiet` alone would also accept a restore that resets both processors to their defaults. One direct check, that `quiet` has the mix lock on, rules that out for the lock, since a fresh processor starts with it off. I leave the parameter comparison and the name comparison as they are. I also do not assert which state is current while the host is still running, because that depends on scheduling and only the absence of a race can be expected there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // A host saves and restores sessions on a thread of its choosing while the user works on the
@@ -31,11 +32,35 @@
     p->endChangeGesture();
 }
 
+// The user has a preset of their own, made from the present values, and changes the locks and
+// the equaliser plot's range. Every call makes a new preset, so the one before it is let go.
+void adoptOwnPreset (qv::room::RoomProcessor& p)
+{
+    auto preset = std::make_shared<qv::room::UserPreset>();
+    preset->name = "Mine";
+    for (const auto& id : qv::room::parameterIds())
+        if (id != "bypass")
+            preset->values[id] = p.getParameters().getRawParameterValue (id)->load();
+
+    qv::room::UiState ui;
+    ui.mixLock = false;
+    ui.sourceLock = true;
+    ui.presetIndex = -1;
+    ui.levelRangeDb = 6.0f;
+    ui.preset = preset;
+    p.setUiState (ui);
+}
+
 TEST (HostThreadRestore, MeetsTheUsersWorkOnTheMessageThreadAndStillBringsBackTheSession)
 {
     qv::room::RoomProcessor processor;
     auto& state = processor.getParameters();
     edit (state, "decay_s", 2.0f);
+    // Not the defaults, so that a restore has something to bring back.
+    auto sessionUi = processor.uiState();
+    sessionUi.mixLock = true;
+    sessionUi.levelRangeDb = 24.0f;
+    processor.setUiState (sessionUi);
     const auto session = saved (processor);
     edit (state, "mix_pct", 70.0f);
     ASSERT_TRUE (processor.abCopy());
@@ -51,22 +76,26 @@
                           restoring = false;
                       });
     // For as long as the host works (and at least once round), the user flips A/B, loads
-    // presets, edits, undoes and redoes; the message loop runs the parameter state's timer.
-    for (int step = 0; restoring || step < 6; ++step)
+    // presets, edits, undoes, redoes and takes up a preset of their own with other locks and
+    // another plot range; the message loop runs the parameter state's timer.
+    for (int step = 0; restoring || step < 7; ++step)
     {
-        switch (step % 6)
+        switch (step % 7)
         {
             case 0: processor.abToggle(); break;
             case 1: processor.loadFactoryPreset (step % 12); break;
             case 2: edit (state, "stereo_pct", static_cast<float> (step % 100)); break;
             case 3: processor.undoEdit(); break;
             case 4: processor.redoEdit(); break;
+            case 5: adoptOwnPreset (processor); break;
             default: pumpMessages(); break;
         }
     }
     host.join();
 
-    // Afterwards a restore leaves it as a processor that only restored.
+    // Afterwards a restore leaves it as a processor that only restored, whoever came last above:
+    // the UI state is moved away from the session's first.
+    adoptOwnPreset (processor);
     restore (processor, session);
     qv::room::RoomProcessor quiet;
     restore (quiet, session);
@@ -75,7 +104,14 @@
     ASSERT_EQ (ours.size(), theirs.size());
     for (int i = 0; i < ours.size(); ++i)
         EXPECT_EQ (ours[i]->getValue(), theirs[i]->getValue()) << ours[i]->getName (64);
-    EXPECT_EQ (processor.uiState().presetIndex, quiet.uiState().presetIndex);
+    const auto ourUi = processor.uiState();
+    const auto theirUi = quiet.uiState();
+    EXPECT_TRUE (theirUi.mixLock); // the session's, not the default
+    EXPECT_EQ (ourUi.mixLock, theirUi.mixLock);
+    EXPECT_EQ (ourUi.sourceLock, theirUi.sourceLock);
+    EXPECT_EQ (ourUi.levelRangeDb, theirUi.levelRangeDb);
+    EXPECT_EQ (ourUi.presetIndex, theirUi.presetIndex);
+    EXPECT_EQ (ourUi.preset == nullptr, theirUi.preset == nullptr);
     EXPECT_EQ (processor.currentPresetName(), quiet.currentPresetName());
 }
 } // namespace
